The sample tests check the number and text of sampled lines, but not how many file lines each one stands for. A wrong `Lines` count on joined names would go unnoticed. Have the tests for short files and for quoted line ends pin that count.

`SampleLine` has a `Lines` member that says how many lines of the file one sampled line covers. It is 1 by default and more for names with line ends in quotes, where `Number` is that of the last line. `LinesInWords` writes only `Number` and `Text`, and the loop over short files compares only `Number` with `i + 1`. If joining forgot to raise the count, both places would still pass, although whoever works out the first line of the names from the two members would then get a wrong line.

I want the count to show in the strings that the join cases already compare, so `LinesInWords` puts the first line number in front when `Lines` is not 1. That number is `Number - Lines + 1`. A separate column of expected counts in `JoinCase` would also work, but one count per case can't say which of its lines was joined. A range is easy to compare with the text beside it, and it leaves the expectations for unjoined lines as they are.

Take the text with `"Date\n& time","T\n(°C)"` as its names. Its first sampled line gives `3 "Date & time","T (°C)"|` today, whether `Lines` is 3 or still 1. With the range it gives `1-3 "Date & time","T (°C)"|` for a count of 3, while a count of 1 gives the old string and fails. Where `#` comes first, the names take lines 2 and 3, so the expected text becomes `2-3`, which also catches a count that wrongly takes in the line above.

The condition is `!= 1` and not `> 1`, so that a count of 0 shows up as an odd range instead of passing as a plain line. The cases with inches, unclosed quotes and quoted rows keep their strings and now also require a count of 1. For the short files, which contain no quotes, I check the count of 1 directly beside `Number`.

@@ -34,16 +34,21 @@
         const FileSample sample = SampleFile(folder.Write("a.csv", c.Text));
         EXPECT_EQ(sample.Lines.size(), c.Lines) << c.Text;
         EXPECT_TRUE(sample.IsWhole) << c.Text;
-        for (std::size_t i = 0; i < sample.Lines.size(); ++i)
+        for (std::size_t i = 0; i < sample.Lines.size(); ++i) {
             EXPECT_EQ(sample.Lines[i].Number, i + 1) << c.Text;
+            EXPECT_EQ(sample.Lines[i].Lines, 1U) << c.Text;
+        }
     }
 }
 
-// Numbers and texts of the lines, "2 a b|3 c".
+// Numbers and texts of the lines, "2 a b|3 c|". One that stands for several lines of the file has the
+// first and the last number, "1-2 a b|3 c|".
 std::string LinesInWords(const FileSample& sample) {
     std::string words;
-    for (const SampleLine& line : sample.Lines)
+    for (const SampleLine& line : sample.Lines) {
+        if (line.Lines != 1) words += std::to_string(line.Number - line.Lines + 1) + '-';
         words += std::to_string(line.Number) + ' ' + Utf16ToUtf8(line.Text) + '|';
+    }
     return words;
 }
 
@@ -53,8 +58,9 @@
         const char* Lines;
     };
     const JoinCase cases[] = {
-        {"\"Date\n& time\",\"T\n(°C)\"\n1,2\n", "3 \"Date & time\",\"T (°C)\"|4 1,2|"},
-        {"#\na;\"T\n(°C)\";b\n1;2;3\n", "1 #|3 a;\"T (°C)\";b|4 1;2;3|"},
+        // Names over three lines, and over two with another line above.
+        {"\"Date\n& time\",\"T\n(°C)\"\n1,2\n", "1-3 \"Date & time\",\"T (°C)\"|4 1,2|"},
+        {"#\na;\"T\n(°C)\";b\n1;2;3\n", "1 #|2-3 a;\"T (°C)\";b|4 1;2;3|"},
         // Inches, and quotes that nothing closes.
         {"pipe 5\"\na,b\n1,2\n", "1 pipe 5\"|2 a,b|3 1,2|"},
         {"a,\"b\n1,2\n", "1 a,\"b|2 1,2|"},
